The solutions table in the level pop-up describes each sortable column in several separate lists: header picture, header rectangle, cell sprite with its screen x, sort value and cell text. They agree only by index, one of them is shifted by one, and the cell positions are hand-computed sums of the pop-up's and the header's offsets. Moving or reordering a column is therefore easy to get half right, with no complaint from the compiler. Each sortable column should be described in one place, with cell positions following the header and the row. What players see and how sorting behaves must stay the same.

The solutions table has five sortable columns: time, objects, pins, ropes and nudges. What the program knows about one of them is spread over five places. kHeaderFiles holds the header picture, kHeaderRects its rectangle, kItemColumns the cell sprite file and its x, ColumnValue the number to sort by, and the local texts array in AddSolutionRow the text in the cell. Nothing ties these together except the position of an entry in each list.

The indices do not even agree. kItemColumns and texts have six entries, because the awesome mark's cell comes first and has no header. Header i therefore belongs to entry i + 1, and the comment has to say so. Someone who swaps two columns must make the same swap in two lists at i, in two lists at i + 1, and in the case labels of a switch.

The cell positions add a second dependency. A cell is a sprite placed in screen coordinates, whereas a header rectangle is relative to the pop-up. The x values in kItemColumns are therefore sums worked out by hand, such as 270 + 55 = 325 for time. The vertical position has the same problem: the text is placed at 201 + 20 * row, while the row's button uses 141 + 20 * row, and the 201 is 60 + 141 worked out in a comment.

None of these mistakes would be caught. If a header moves by ten pixels and its cell does not, the program compiles and the numbers simply stand beside the wrong edge. In ColumnValue the last column is reached through the default label, so a further column without its own case would quietly sort by clicked_ball. The comments ask the reader to keep things in step, and that is the part I want to replace with structure.

I want one record per sortable column, SColumn, holding the header file, the cell file, the x and width inside the pop-up, and a function that gives the sort value. The array kColumns is indexed by the sort column, the same number a header button already carries. The entries stay in the present order, so column 0 is still time and column 4 still nudges.

The header's y and height are the same for all five columns, 80 and 49, so they become two constants instead of being repeated in each record. The row's left edge, the first row's y and the row spacing also get names, because the button and the cell texts both need them. The row's width 399 and height 18 are used once, so I leave them where they are.

Cell text needs one distinction. Time is shown through FormatPlayTime, while the other four columns print the very number they sort by. I give the record an optional text function and leave it null for the four counts, in which case the cell prints the sort value as an integer. Writing a text function for each count would name drawn_objects and its neighbours twice per record, and that is the kind of repetition I am trying to remove.

I considered making the awesome mark a sixth record. It has no header, no width and no sort value, so it would bring the shift by one back, or force each loop over headers to skip it. It is better treated as what it is: a cell that starts where the row's highlight starts. That also explains its x, since 270 + 35 is exactly the 305 that stands in kItemColumns now.

A smaller alternative is to keep the lists and only compute the cell x from kHeaderRects. That would fix the sums, but the order of the files, the switch and the texts would still have to be matched by hand. Since the switch and the texts array are both indexed by column, moving everything into the record costs little more and removes the whole class of mistake.

The length of kColumns is deduced from its entries and compared with kHeaderCount in a static_assert. If I declared the array with kHeaderCount as its size, a missing entry would be filled with null pointers and fail only when the table is built or sorted. With the deduced length, a mismatch stops the build. The std::size call is the reason for including <iterator>.

Take row 3 of the table and its objects cell. Today the sprite goes to x 409 from kItemColumns and y 201 + 20 * 3 = 261. With the new lines x is 270 + 139 = 409 and y is 60 + 141 + 60 = 261, so the sprite lands on the same pixel. The row's button keeps y 141 + 60 = 201 inside the pop-up. If the objects header were later moved to x 145, its cell would go to 415 without anyone touching a second number.

Sorting must not change either. Take two solutions that both drew 2 objects, with times 8 and 5, sorted by column 1. ColumnValue gives 2 for both today, so the comparison falls through to time and the one with time 5 comes first. The record's value function also returns 2 for both, and the fall-through below it is untouched. The range check in front stays as well, which matters more now because the column is used directly as an array index. The time column keeps its conversion to int before the comparison, so two times with equal integer parts are still settled by the full time.

The awesome cell has a detail worth preserving. Without a mark, SetText is not called at all, so the sprite keeps whatever its file gave it. The new code skips SetText for an empty text, which covers that case, and a marked solution still gets "A". The four counts always print at least one digit. FormatPlayTime probably never returns an empty string, so the time cell should be set as before, though that is worth a glance. A sprite that fails to load is still stored, so a row keeps six entries with the mark first.

A test should pin what this restructuring could break. For a level with a few stored solutions, it should check the position and text of all six sprites in the first row and in a later one, once with the mark and once without. It should also check that each header button carries its own index and rectangle, and that sorting by each of the five columns gives the expected order, including a tie settled by time. The existing pop-up test already loops over columns with GetSortedSolutions, so the ordering part probably has a natural home there.

@@ -10,6 +10,7 @@
 #include "pindle_full/ui/clevelsolutionswidget.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "pindle_full/gameutils.h"
@@ -57,49 +58,43 @@
     "Done an overly complex or creative solution? Mark the solution as awesome (in the solutions tab) and you'll get "
     "this one.";
 
-// The index is the sort column and must match the cases of ColumnValue. The rectangles below
-// follow the same order and touch each other: 55 + 84 = 139, 139 + 76 = 215 and so on.
-const char* const kHeaderFiles[CLevelSolutionsWidget::kHeaderCount] = {
-    "data/gfx/ui/solutions_text_time.xml", "data/gfx/ui/solutions_text_objects.xml",
-    "data/gfx/ui/solutions_text_pins.xml", "data/gfx/ui/solutions_text_ropes.xml",
-    "data/gfx/ui/solutions_text_nudges.xml"};
-const Rect kHeaderRects[CLevelSolutionsWidget::kHeaderCount] = {
-    Rect(55, 80, 84, 49), Rect(139, 80, 76, 49), Rect(215, 80, 64, 49), Rect(279, 80, 75, 49), Rect(354, 80, 81, 49)};
-
-// The x is a screen coordinate, not one relative to the pop-up, because the cell sprites are not
-// child widgets.
-struct SItemColumn
-{
-    const char* file;
-    int x;
+// Places in the solutions table, relative to the pop-up: the headers' common y and height, then
+// the rows' left edge, the first row's y and the distance from one row to the next.
+const int kHeaderY = 80;
+const int kHeaderHeight = 49;
+const int kRowsX = 35;
+const int kRowsY = 141;
+const int kRowStep = 20;
+
+// The awesome mark's cell has no header and can't be sorted by, so it is not one of kColumns.
+const char* const kAwesomeCellFile = "data/gfx/ui/solutions_item_awesome.xml";
+
+// All that the table knows about one sortable column.
+struct SColumn
+{
+    const char* headerFile;
+    const char* cellFile;
+    int x;  // relative to the pop-up, for the header and the cells below it
+    int width;
+    int (*value)(const CLevelStats&);         // the sort key
+    std::string (*text)(const CLevelStats&);  // the cell's text; null prints the value
 };
-// Each x is the shown pop-up's left edge plus a header's x: 270 + 55 = 325 for time, 270 + 139 =
-// 409 for objects. If kPopUpRect or kHeaderRects move, these must follow. The awesome cell comes
-// first and has no header, so header i belongs to entry i + 1.
-const SItemColumn kItemColumns[6] = {{"data/gfx/ui/solutions_item_awesome.xml", 305},
-                                     {"data/gfx/ui/solutions_item_time.xml", 325},
-                                     {"data/gfx/ui/solutions_item_objects.xml", 409},
-                                     {"data/gfx/ui/solutions_item_pins.xml", 485},
-                                     {"data/gfx/ui/solutions_item_ropes.xml", 549},
-                                     {"data/gfx/ui/solutions_item_nudges.xml", 624}};
-
-int ColumnValue(const CLevelStats& s, int column)
-{
-    switch (column) {
-    case 0:
-        return int(s.time);
-    case 1:
-        return s.drawn_objects;
-    case 2:
-        return s.drawn_pins;
-    case 3:
-        return s.drawn_ropes;
-    // Column 4 lands here; the sort predicate checks the range before it calls, so no other column
-    // does.
-    default:
-        return s.clicked_ball;
-    }
-}
+
+// The index is the sort column. The headers touch each other: 55 + 84 = 139, 139 + 76 = 215 and
+// so on.
+const SColumn kColumns[] = {
+    {"data/gfx/ui/solutions_text_time.xml", "data/gfx/ui/solutions_item_time.xml", 55, 84,
+     [](const CLevelStats& s) -> int { return int(s.time); },
+     [](const CLevelStats& s) -> std::string { return FormatPlayTime(s.time); }},
+    {"data/gfx/ui/solutions_text_objects.xml", "data/gfx/ui/solutions_item_objects.xml", 139, 76,
+     [](const CLevelStats& s) -> int { return s.drawn_objects; }, nullptr},
+    {"data/gfx/ui/solutions_text_pins.xml", "data/gfx/ui/solutions_item_pins.xml", 215, 64,
+     [](const CLevelStats& s) -> int { return s.drawn_pins; }, nullptr},
+    {"data/gfx/ui/solutions_text_ropes.xml", "data/gfx/ui/solutions_item_ropes.xml", 279, 75,
+     [](const CLevelStats& s) -> int { return s.drawn_ropes; }, nullptr},
+    {"data/gfx/ui/solutions_text_nudges.xml", "data/gfx/ui/solutions_item_nudges.xml", 354, 81,
+     [](const CLevelStats& s) -> int { return s.clicked_ball; }, nullptr}};
+static_assert(int(std::size(kColumns)) == CLevelSolutionsWidget::kHeaderCount, "each header needs its column");
 
 // The number comes back as the argument of the clicked handlers: a column for SortBy, a row for
 // SelectSolution.
@@ -158,8 +153,8 @@
 bool CSolutionSortPredicate::operator()(const CLevelStats& a, const CLevelStats& b) const
 {
     if (column >= 0 && column < CLevelSolutionsWidget::kHeaderCount) {
-        const int va = ColumnValue(a, column);
-        const int vb = ColumnValue(b, column);
+        const int va = kColumns[column].value(a);
+        const int vb = kColumns[column].value(b);
         if (va != vb)
             return va < vb;
     }
@@ -411,8 +406,11 @@
     if (page.grid)
         page.grid->SetClickButtons(0);
     // The loop index doubles as the sort column that a click on the header passes to SortBy.
-    for (int i = 0; i < kHeaderCount; ++i)
-        page.headers.push_back(AddSelectionButton(this, kHeaderRects[i], "login_decoration", kHeaderFiles[i], i));
+    for (int i = 0; i < kHeaderCount; ++i) {
+        const SColumn& column = kColumns[i];
+        const Rect rect(column.x, kHeaderY, column.width, kHeaderHeight);
+        page.headers.push_back(AddSelectionButton(this, rect, "login_decoration", column.headerFile, i));
+    }
     page.playTab = AddTextButton(this, Rect(7, 0, 147, 71), "budget_button", "data/gfx/ui/solutions_s_play_button.xml",
                                  std::string());
     page.solutionsTab = AddTextButton(this, Rect(154, 0, 186, 71), "budget_button",
@@ -489,35 +487,36 @@
     if (!solutionsPage)
         return;
     CSolutionsPage& page = *solutionsPage;
-    const std::string texts[6] = {solution.has_awesome_solution ? "A" : std::string(), FormatPlayTime(solution.time),
-                                  vosk::CastToString<int>(solution.drawn_objects),
-                                  vosk::CastToString<int>(solution.drawn_pins),
-                                  vosk::CastToString<int>(solution.drawn_ropes),
-                                  vosk::CastToString<int>(solution.clicked_ball)};
-    for (int c = 0; c < 6; ++c) {
-        vosk::CSmartPtr<vosk::CSprite> sprite = LoadSprite(kItemColumns[c].file);
+    // The cells are screen sprites, not child widgets, so the shown pop-up's corner is added to
+    // their places in the table. An empty text leaves the sprite as its file made it.
+    const int cellY = kPopUpRect.y + kRowsY + kRowStep * row;
+    const auto addCell = [&page, cellY](const char* file, int x, const std::string& text) {
+        vosk::CSmartPtr<vosk::CSprite> sprite = LoadSprite(file);
         if (!sprite.IsNull()) {
             sprite->SetUseCamera(false);
             // The texts lie on the grid: in front of it whatever depth the pop-up's widgets took.
             if (page.grid && !page.grid->GetSprite().IsNull())
                 sprite->SetZ(std::min(sprite->GetZ(), page.grid->GetSprite()->GetZ() - 1));
-            // The first row's y is the shown pop-up's top plus the row button's offset, 60 + 141 =
-            // 201. Row 3 therefore has its texts at screen y 261 and its button at 201 inside the
-            // pop-up.
-            sprite->MoveTo(kItemColumns[c].x, 201 + 20 * row);
-            if (c != 0 || solution.has_awesome_solution)
-                sprite->SetText(texts[c]);
+            sprite->MoveTo(x, cellY);
+            if (!text.empty())
+                sprite->SetText(text);
         }
         // A sprite that failed to load is stored too, which keeps six entries per row.
         page.itemSprites.push_back(sprite);
-    }
+    };
+    // The awesome mark comes first and starts where the row's highlight does.
+    addCell(kAwesomeCellFile, kPopUpRect.x + kRowsX, solution.has_awesome_solution ? "A" : std::string());
+    for (const SColumn& column : kColumns)
+        addCell(column.cellFile, kPopUpRect.x + column.x,
+                column.text ? column.text(solution) : vosk::CastToString<int>(column.value(solution)));
 
     // The row spans the grid inside its frame, the awesome mark's narrow column left of TIME
     // too: its highlight lies under every cell of the row.
     const int number = int(page.rows.size());
     // The rows are 18 high at a spacing of 20, which leaves a gap of 2 pixels between highlights.
     vosk::ui::CModifiedButtonWidget* button = AddSelectionButton(
-        this, Rect(35, 141 + 20 * row, 399, 18), "login_decoration", "data/gfx/ui/solutions_select_highlight.xml", number);
+        this, Rect(kRowsX, kRowsY + kRowStep * row, 399, 18), "login_decoration",
+        "data/gfx/ui/solutions_select_highlight.xml", number);
     page.rows.push_back(button);
     if (button)
         Connect(button->clicked, this, &CLevelSolutionsWidget::SelectSolution);
